The contact ratio calculator shows bare numbers. Nothing says whether the lengths are in inches or millimetres, although that depends on the Pitch or Module choice. A result of 0 can mean that nothing is calculated, or that the inputs leave the value undefined. A pressure angle such as "14 1/2" counts as 14 without any sign of it.

Hovering over a result, the pitch or module field or the pressure angle should explain its number, and screen readers should get the same explanation. The pressure angle's explanation should follow the typing. Displayed values and accessible names stay as they are.

The dialog's numbers carry no meaning beyond their captions. At the end of Compute the results are copied from g into the members, and UpdateData(false) writes them into the fields as plain decimals. Nothing in that step records which unit applies, whether a 0 is a real outcome, or how the pressure angle text is understood.

The unit matters because ComputeGearPair works in inches for a diametral pitch and in millimetres for a module. With the default 20 and 20 teeth at a pitch of 48, the first pitch diameter is 20 / 48, shown as 0.416666666666667. The same gears as a module of 25.4 / 48 give 10.5833333333333. Both are right, but a person copying one of them has to remember the mode it belongs to.

The zeros are ambiguous in a similar way. OnClearResults sets m_dCenterDistance and m_dContactRatio to 0 when a person enters an input, so there 0 means that a calculation is still due. GearPairGeometry, on the other hand, reports a quantity as 0 when it cannot be computed, for example because of a tooth count of 0. The same digit therefore means "press the button" in one case and "change the inputs" in the other.

The pressure angle hides a more costly surprise. ParsePressureAngle takes the leading decimal number and ignores the rest, so "14 1/2" gives 14, "14,5" also gives 14, and a text without a leading number gives 0. The dialog then produces plausible results for an angle the person did not intend. I don't want to change that parsing, because accepted texts and computed results must stay the same. I want the dialog to say which number it takes.

Tool tips combined with accessible descriptions suit this best. Unit labels beside the fields would need a different layout table, which this class only consumes. Appending "in" or "mm" to the field texts would break the data exchange, because it reads the same fields back as reals and would reject the suffix. Changing the accessible names by mode would disturb what kFieldNames already sets up. A description is meant for exactly this kind of supplementary information, so a small Describe helper sets the tool tip and the accessible description to the same text and skips an id that has no control.

I put the eight results in one table, kResults, which pairs each control id with a pointer to its dialog member and a flag for lengths. The members are public, so helpers in the anonymous namespace can read them through a const reference and the class declaration needs nothing new. The flag matters because the contact ratio has no unit, and its text instead says that it is the average number of tooth pairs in mesh.

DescribeResults runs at the end of Compute and receives the same moduleMode that the calculation used. That is safer than deriving the unit from m_bModuleMode or from the radio button at some later moment, because the unit belongs to the calculation and not to the current selection. A non-zero length says that it is in inches or in millimetres from the last calculation, while a zero says that the inputs do not define the value. The pitch or module field is described in the same call, as teeth per inch or as millimetres per tooth. The mode switches probably go through Compute too, as its parameter suggests, so the texts should follow them without extra calls, but that is worth checking.

Clearing and opening need a different rule. DescribeMissingResults touches only results whose member is 0 and tells the person to press CALCULATE. Results that are not 0 keep the description they have. That fits OnClearResults, where the diameters and radii deliberately stay in view: they still come from the last calculation, so their unit must not change just because somebody enters an input.

The same rule handles a dialog object that is shown more than once. DoModal builds the controls once, so descriptions from an earlier showing are still attached to the fields and still match their numbers. OnInitDialog always checks the Pitch button, so I describe the pitch or module field as a diametral pitch there, which agrees with the checked button. If a caller fills in result members before the first showing, those fields get no unit text, which is honest because the dialog has no calculation to take a unit from.

For the pressure angle, a description given only after CALCULATE would come too late, since the results would already be there. I bind Notification::Changed on kPressureAngle so that the text is parsed and explained while it is being typed. "14 1/2" gets a description that starts with "Taken as 14 degrees", and "14.5" gets one that starts with "Taken as 14.5 degrees". The value displayed in the combo box itself is not touched.

Writes by the data exchange do not raise Changed, which is easy to miss. When a read fails at an earlier field, the following UpdateData(false) can put the previous angle text back without notifying anyone. For that reason DescribePressureAngle always looks at the combo box's current text and is also called after the writes in Compute and OnClearResults, and once in OnInitDialog. Keeping one source for the text avoids a description that contradicts what is on screen.

There is one numeric corner case. ParsePressureAngle returns an infinity for a number too large for a double, and "Taken as inf degrees" would be a poor explanation. I check the value with std::isfinite, which needs the cmath header, and say that the number is too large. The finite case uses DataExchange::FormatReal, so the angle is formatted in the same way as the dialog's other reals.

The cost is small. The descriptions are rebuilt when an input is entered, when the angle text changes and when a calculation finishes, and each time that means a handful of string assignments. None of the helpers writes to a member or to a field's text, so the arithmetic and the displayed values are unaffected. The early return in OnClearResults during a reported failure also stays in front of the new calls, so a failing operation is not disturbed while its message is up.

A test should open the dialog and expect the missing-result text on all eight results, then calculate and expect inches, and then switch to Module and expect millimetres. Entering an input should change the texts of the centre distance and the contact ratio but leave the description of a non-zero diameter alone. A tooth count of 0 should give the undefined text after a calculation. For the angle, typing "14 1/2", an empty text and "1e999" covers the ignored remainder, the fallback to 0 and the overflow. Each case should compare the tool tip with the accessible description, since the two are meant to be identical.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
 
 #include "Artwork.h"
 #include "ContactRatio.h"
@@ -33,6 +36,75 @@
     {ids::kBaseRadius2, "Base Circle Radius, second gear"},
 };
 
+// The results and the members behind them. A length is in the unit of the mode it was
+// computed in; the contact ratio has no unit. A result of 0 is no result: either CALCULATE
+// is still to be pressed, or the inputs do not define the value.
+constexpr struct {
+  int id;
+  double CContactRatioDlg::*value;
+  bool isLength;
+} kResults[] = {
+    {ids::kPitchDiameter1, &CContactRatioDlg::m_dPitchDiameter1, true},
+    {ids::kPitchDiameter2, &CContactRatioDlg::m_dPitchDiameter2, true},
+    {ids::kOuterRadius1, &CContactRatioDlg::m_dOuterRadius1, true},
+    {ids::kOuterRadius2, &CContactRatioDlg::m_dOuterRadius2, true},
+    {ids::kBaseRadius1, &CContactRatioDlg::m_dBaseRadius1, true},
+    {ids::kBaseRadius2, &CContactRatioDlg::m_dBaseRadius2, true},
+    {ids::kCenterDistance, &CContactRatioDlg::m_dCenterDistance, true},
+    {ids::kContactRatio, &CContactRatioDlg::m_dContactRatio, false},
+};
+
+// Explains a field's number, in the same words to the eye (tool tip) and to a screen reader.
+void Describe(const CContactRatioDlg& dlg, int id, const QString& text) {
+  QWidget* w = dlg.controls().widget(id);
+  if (!w) return;
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+void DescribePitchOrModule(const CContactRatioDlg& dlg, bool moduleMode) {
+  Describe(dlg, ids::kPitchOrModule,
+           moduleMode ? QStringLiteral("Module: millimetres of pitch diameter per tooth.")
+                      : QStringLiteral("Diametral pitch: teeth per inch of pitch diameter."));
+}
+
+// Says which number is taken from the text now in the box. The data exchange writes the box
+// without a Changed notification, so this is also called after such writes.
+void DescribePressureAngle(const CContactRatioDlg& dlg) {
+  const auto* combo = dlg.controls().get<QComboBox>(ids::kPressureAngle);
+  if (!combo) return;
+  const double degrees = ParsePressureAngle(combo->currentText().toStdString());
+  Describe(dlg, ids::kPressureAngle,
+           std::isfinite(degrees)
+               ? QStringLiteral("Taken as %1 degrees: the number at the start of the text "
+                                "counts, the rest is ignored.")
+                     .arg(DataExchange::FormatReal(degrees))
+               : QStringLiteral("This number is too large for an angle."));
+}
+
+// Results that are not there say how to get them. The others keep the description given by
+// the calculation they came from, and with it their unit.
+void DescribeMissingResults(const CContactRatioDlg& dlg) {
+  const QString missing = QStringLiteral("No result yet: press CALCULATE.");
+  for (const auto& result : kResults)
+    if (dlg.*result.value == 0) Describe(dlg, result.id, missing);
+}
+
+// Describes the results of a calculation just made in the given mode.
+void DescribeResults(const CContactRatioDlg& dlg, bool moduleMode) {
+  const QString undefined = QStringLiteral("No result: the inputs do not define this value.");
+  const QString length = moduleMode
+                             ? QStringLiteral("In millimetres, from the last calculation.")
+                             : QStringLiteral("In inches, from the last calculation.");
+  const QString ratio =
+      QStringLiteral("Average number of tooth pairs in mesh, from the last calculation.");
+  for (const auto& result : kResults) {
+    const QString& meaning = result.isLength ? length : ratio;
+    Describe(dlg, result.id, dlg.*result.value == 0 ? undefined : meaning);
+  }
+  DescribePitchOrModule(dlg, moduleMode);
+}
+
 }  // namespace
 
 CContactRatioDlg::CContactRatioDlg(QWidget* parent) : CDialog(ids::ContactRatioLayout(), parent) {
@@ -40,6 +112,7 @@
   table.on(ids::kCalculate, Notification::Clicked, [this] { OnCalculate(); });
   table.on(ids::kPitchMode, Notification::Clicked, [this] { OnPitch(); });
   table.on(ids::kModuleMode, Notification::Clicked, [this] { OnModule(); });
+  table.on(ids::kPressureAngle, Notification::Changed, [this] { DescribePressureAngle(*this); });
   // Only a person moving into an input clears: the window getting its focus back after a
   // message box (which left the focus in the field it named) keeps the results on screen.
   for (int input : {ids::kTeeth1, ids::kTeeth2, ids::kPitchOrModule, ids::kPressureAngle})
@@ -79,6 +152,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
   }
   if (auto* pitch = controls().get<QAbstractButton>(ids::kPitchMode)) pitch->setChecked(true);
+  DescribePitchOrModule(*this, false);  // as the button just checked says
+  DescribePressureAngle(*this);
+  DescribeMissingResults(*this);
   return true;  // the focus starts on "&CALCULATE", first in tab order
 }
 
@@ -119,6 +195,8 @@
   m_dCenterDistance = 0;
   m_dContactRatio = 0;
   UpdateData(false);
+  DescribePressureAngle(*this);
+  DescribeMissingResults(*this);
 }
 
 void CContactRatioDlg::OnOK() {
@@ -149,4 +227,6 @@
   m_dCenterDistance = g.centerDistance;
   m_dContactRatio = g.contactRatio;
   UpdateData(false);
-}
+  DescribePressureAngle(*this);
+  DescribeResults(*this, moduleMode);
+}
